The JSON export asks its `progress` callback only before every 256th entry. A stop requested while the packets are being written is never noticed, and the total leaves the packets out. When remarks or packet texts are very long, a great deal of text can also go by between two calls, and the check that picks the format version reads the texts without asking at all.

Please let the callback count non-empty packets as rows alongside entries, be asked sooner between rows when the text is long, and be able to stop the version check too. The JSON text itself must stay the same.

`ProjectJsonText` takes an `ExportProgress`, which the program defines as something asked now and then during long work with the rows done and the rows in all, where false stops the work. The present code honours that in one place only, the loop over the entries. There it calls `progress(i, program.Count())` when `i % kProgressRows == 0`, and `kProgressRows` is 256.

Three kinds of work escape that test. The packets loop calls `WritePacket` for each slot that is not empty and never asks. `NeedsLaterVersion` runs `HasRawBytes` over the remarks, and over packet texts as well, before the first call is made. Within the entries loop the interval is a number of entries, so it says nothing about how much text those entries carry.

The total is also wrong for a text that has a packets member. `program.Count()` is passed as the number of rows in all, although packets are written after the entries. A caller that draws a bar from these numbers is told nothing about the remaining part. If the program has no entries but the packet table has contents, the callback is not called at all.

Two inputs make this concrete. With no entries and 300 non-empty packets, the present lines make no call, so nothing can stop the export. With ten entries whose remarks are 2,000,000 ASCII letters each, they make a single call, (0, 10), and then write more than 20,000,000 bytes without asking again.

The state needed is the same for every phase: rows done, total, and how much text has passed since the last question. I therefore put it in one small class, `RowProgress`, which holds the callback, a reference to the output string and the total. Adding a second modulo test to the packets loop would be shorter, but the done count would then have to be offset by hand, and long texts would still go unnoticed.

`NextRow` is called before a row is written. It asks when the count of finished rows is a multiple of `kProgressRows`, or when the output has grown by at least `kProgressBytes` since the last question. I set that second limit to 1 MiB. It is large enough that ordinary short rows should rarely reach it before the row limit does, and small enough that a stop is noticed quickly when texts are long.

Measuring the growth of the output string is better than adding up the lengths of remarks and packet texts. One packet can put its text, the bytes of that text and its sent bytes into the JSON, and hex takes about three characters per byte. The size of `out` already includes all of that, and reading it costs nothing.

The version check needs a different rule, because it writes nothing and finishes no row. `Look` adds the length of the text about to be scanned and asks only once that sum reaches `kProgressBytes`, reporting zero rows done. I do not ask by row count there, since scanning short remarks is cheap and the caller would get several identical zero reports for an ordinary program. With short texts the first question is still the one before the first row.

That check now has three outcomes: first version, later version, or stopped. I turn it into `VersionNeeded`, which returns the version number, with 0 for a stop. A bool plus a separate stopped flag would let a caller use the bool by mistake. The conditions that select the later version stay as they are: raw bytes in a remark or a packet text, a slot at or above `kModulePackets`, or a hex flag that is neither 0 nor `kHexFlag`.

I compute the version before the `JsonWriter` is used, so a stop there can return the empty string just as a stop in the entries loop does. The members are still written in the same order, and the number that goes under `version` is chosen by the same rules. A caller with no callback gets the same JSON, because `RowProgress` treats an empty `ExportProgress` as permission to go on.

For the total I count the non-empty slots once, in `PacketRows`, using the same `IsEmpty` test as the loop that writes them. A null `packets` contributes 0, so an export without packets keeps the total it has today. `PacketTable` is an array of 1000 slots, so this extra pass is small. With 600 entries and 40 packets of ordinary length, the calls go from (0, 600), (256, 600), (512, 600) to (0, 640), (256, 640), (512, 640).

The two earlier inputs now behave as wanted. The 300 packets give (0, 300) and (256, 300), and false from either call ends the export with an empty string. The ten long remarks give a zero report before each remark is scanned, because 2,000,000 is above 1,048,576. After that come (0, 10) through (9, 10) while the rows are written, because each row adds more than the limit.

Some limits remain, and I accept them. A single enormous remark or packet text is still handled in one go, because the question comes between rows; splitting a row would mean passing the callback through the string quoting. I also make no closing call with done equal to total. A false at that point would throw away a text that is already complete, and the callback has never had such a call here.

Tests should pin the packets-only case, with its total and a stop at the second call, and a mixed case where the total is entries plus non-empty packets. Another should use a few entries with remarks above 1 MiB and check that the done count never goes back and that a stop during the version check gives an empty string. The most valuable one compares the text produced with a callback that always returns true against the text produced with none. The existing round-trip checks pass no callback, so they should cover the unchanged output.

@@ -19,8 +19,11 @@
 constexpr const char* kAction = "action";
 // A hex packet's flag is written when it is neither of the two values the editor sets.
 constexpr std::int32_t kHexFlag = 1;
-// How often the progress is told, in entries.
+// How often the progress is asked, in rows (entries and packets).
 constexpr std::size_t kProgressRows = 256;
+// It is asked sooner when this much text went by since the last time: a few rows with
+// long remarks or packet texts can take as long as many short ones.
+constexpr std::size_t kProgressBytes = std::size_t{1} << 20;
 
 std::string Hex(const std::string& bytes) {
   return FormatHexBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -125,6 +128,45 @@
   std::string& m_out;
   std::vector<std::size_t> m_counts;  // the members or elements of each open container
   bool m_after_key = false;
+};
+
+// Asks the caller's progress while the rows (the entries, then the packets) are written
+// and, before that, while their texts are looked through. Without a progress the work
+// always goes on.
+class RowProgress {
+ public:
+  // `out` is the text the rows are written to, `total` the rows in all.
+  RowProgress(const ExportProgress& progress, const std::string& out, std::size_t total)
+      : m_progress(progress), m_out(out), m_total(total) {}
+
+  // Before `bytes` of text are looked through, which finishes no row. False: stop.
+  bool Look(std::size_t bytes) {
+    m_looked += bytes;
+    return m_looked < kProgressBytes || Ask();
+  }
+
+  // Before a row is written; it counts as done from the next call on. False: stop, and
+  // the row is not to be written.
+  bool NextRow() {
+    const bool due = m_done % kProgressRows == 0 || m_out.size() - m_asked_at >= kProgressBytes;
+    if (due && !Ask()) return false;
+    ++m_done;
+    return true;
+  }
+
+ private:
+  bool Ask() {
+    m_looked = 0;
+    m_asked_at = m_out.size();
+    return !m_progress || m_progress(m_done, m_total);
+  }
+
+  const ExportProgress& m_progress;
+  const std::string& m_out;
+  std::size_t m_total;
+  std::size_t m_done = 0;
+  std::size_t m_looked = 0;    // bytes looked through since the last question
+  std::size_t m_asked_at = 0;  // the size of the text at the last question
 };
 
 void WriteEntry(JsonWriter& w, const Instruction& e, const Instruction* prev, Edition edition, unsigned& rule) {
@@ -214,19 +256,32 @@
   w.EndObject();
 }
 
-// Whether the text needs a member that a reader of the first version would pass over.
-bool NeedsLaterVersion(const InstructionList& program, const PacketTable* packets) {
-  for (std::size_t i = 0; i < program.Count(); ++i)
-    if (HasRawBytes(program.At(i).m_remark)) return true;
-  if (packets == nullptr) return false;
+// The packets that are written: one row for each slot that is not empty.
+std::size_t PacketRows(const PacketTable* packets) {
+  if (packets == nullptr) return 0;
+  std::size_t count = 0;
+  for (const DataPacket& p : *packets)
+    if (!p.IsEmpty()) ++count;
+  return count;
+}
+
+// The version the text is written as: the later one when it needs a member that a
+// reader of the first version would pass over. 0 when the progress stopped the work.
+std::uint64_t VersionNeeded(const InstructionList& program, const PacketTable* packets, RowProgress& rows) {
+  for (const Instruction& entry : program.Entries()) {
+    if (!rows.Look(entry.m_remark.size())) return 0;
+    if (HasRawBytes(entry.m_remark)) return kProjectJsonVersion;
+  }
+  if (packets == nullptr) return kProjectJsonFirstVersion;
   for (std::size_t slot = 0; slot < packets->size(); ++slot) {
     const DataPacket& p = (*packets)[slot];
     if (p.IsEmpty()) continue;
+    if (!rows.Look(p.m_text.size())) return 0;
     if (slot >= static_cast<std::size_t>(kModulePackets) || HasRawBytes(p.m_text) ||
         (p.m_is_hex != 0 && p.m_is_hex != kHexFlag))
-      return true;
-  }
-  return false;
+      return kProjectJsonVersion;
+  }
+  return kProjectJsonFirstVersion;
 }
 
 }  // namespace
@@ -235,12 +290,15 @@
                             const ExportDocument* doc, const ExportProgress& progress) {
   std::string out;
   out.reserve(64 + program.Count() * 480);
+  RowProgress rows(progress, out, program.Count() + PacketRows(packets));
+  const std::uint64_t version = VersionNeeded(program, packets, rows);
+  if (version == 0) return "";
   JsonWriter w(out);
   w.BeginObject();
   w.Key("format");
   w.String(kProjectJsonFormat);
   w.Key("version");
-  w.Number(NeedsLaterVersion(program, packets) ? kProjectJsonVersion : kProjectJsonFirstVersion);
+  w.Number(version);
   w.Key("edition");
   w.String(edition == Edition::Full ? "full" : "serial");
   if (doc != nullptr) {
@@ -256,15 +314,19 @@
   w.BeginArray();
   unsigned rule = 0;
   for (std::size_t i = 0; i < program.Count(); ++i) {
-    if (i % kProgressRows == 0 && progress && !progress(i, program.Count())) return "";
+    if (!rows.NextRow()) return "";
     WriteEntry(w, program.At(i), i > 0 ? &program.At(i - 1) : nullptr, edition, rule);
   }
   w.EndArray();
   if (packets != nullptr) {
     w.Key("packets");
     w.BeginArray();
-    for (std::size_t slot = 0; slot < packets->size(); ++slot)
-      if (!(*packets)[slot].IsEmpty()) WritePacket(w, slot, (*packets)[slot]);
+    for (std::size_t slot = 0; slot < packets->size(); ++slot) {
+      const DataPacket& p = (*packets)[slot];
+      if (p.IsEmpty()) continue;
+      if (!rows.NextRow()) return "";
+      WritePacket(w, slot, p);
+    }
     w.EndArray();
   }
   w.EndObject();
